Let the run history's location be given the way people write it. Today --history=~/audit/history.db or a VERIPROG_HISTORY starting with ~/ keeps the tilde literally, so the history ends up in a folder named "~" under the working directory, and each directory gets its own. XDG_DATA_HOME has the same problem.

In all three, a leading ~ should mean $HOME. If $HOME gives no home folder, the location should be refused with a reason on stderr. --history and VERIPROG_HISTORY should also accept a folder, meaning the history.db in it. The --history help should say so.

HistoryPath picks the location in a fixed order: --no-history, then --history, then VERIPROG_HISTORY, then the data folder defaults. For the two locations a person names, it returns the text exactly as given. Nothing between the command line and the store interprets that text, so whatever the shell or the environment leaves unresolved reaches the store as a literal file name.

The tilde is the case that goes wrong quietly. A shell expands ~ at the start of a word, so "--history ~/audit/history.db" usually works. In "--history=~/audit/history.db" the tilde is in the middle of the word, and bash leaves it alone. A value set by a crontab or a service's settings passes through no shell expansion at all. Both forms look correct to the person who wrote them.

The result is worse than an error, because history::Store::Open makes the file and its folder when they are missing. Take HOME=/home/ops and --history=~/audit/history.db. Today HistoryPath returns "~/audit/history.db", which is a relative path, so the history is made in a folder named "~" under the working directory. The "a new history at" line is the only hint, and a job started from another directory begins another history. With the new code the same input gives "/home/ops/audit/history.db" from any directory.

A folder is the second form worth accepting. With --history=/srv/ledger, where /srv/ledger is an existing directory, today's HistoryPath returns "/srv/ledger" and the store is asked to open a directory as a database, which it probably refuses. The defaults already keep a file named history.db in a folder, so the intended meaning is clear. The new result is "/srv/ledger/history.db". I keep that file name in one constant, so that the defaults and a folder named by hand cannot drift apart.

I do the resolving inside HistoryPath, not in a CLI11 transform on the option. A transform would cover --history but not VERIPROG_HISTORY, which is the more likely source of an unexpanded tilde. HistoryPath is also the function that answers which file the history is, so anything that asks it gets the same resolved path that OpenHistory opens. HistoryOptions keeps the text as typed, and no signature changes.

Only "~" alone and a leading "~/" count as the home folder. "~name/history.db" means another user's home to a shell, and resolving it would need a lookup in the user database, which is too much for this option. It stays an ordinary relative name, as today. Someone who really wants a directory called "~" can still write "./~/history.db", because that text does not start with the tilde.

A location counts as a folder in two cases: it ends with a slash, or it is a directory that exists now. The slash matters for a folder not made yet: "/srv/new/" becomes "/srv/new/history.db", and Open makes the folder. Without the slash, "/srv/new" stays a file name when nothing is there, so a plain new file without an extension still works. The directory check uses the error_code overload, so a failed check does not throw and counts as not a folder.

XDG_DATA_HOME needs the same tilde treatment, since it is also set in places that expand nothing. "~/data" with HOME=/home/ops gives "/home/ops/data/veriprog/history.db" instead of a relative path. It already names a folder, so the folder rule adds nothing there. For absolute values, the default locations come out the same as before: "/home/ops/.local/share/veriprog/history.db" is still the result when only HOME is set.

That leaves a tilde with no HOME to replace it, as in a service account without a home. HistoryPath returns only a string, and its empty string already means no history, so returning that would silently drop a history somebody asked for. Instead, the tilde stays in the returned path and OpenHistory refuses it before opening or making any file. It prints the reason and sets refused, which is how a named history that cannot be used is already reported to the commands. Before, that setup would have written into a "~" folder, which is the very result to avoid.

The refusal message says that $HOME gives no home folder, not that the variable is unset. If HOME itself held "~/x", the replaced path would still begin with a tilde and reach the same check, so the wording has to be true in that case too. The check sits right after the empty-path return, so a run without a history is unaffected, and it comes before the existence check, so no new-history line is printed for a refused location.

The help text for --history has to mention both forms, because nobody would guess that a folder is accepted. I keep its present sentence about the default and add the rest after it. The comment at the top of the file describes how HistoryPath decides the file, so it should mention the tilde and the folder as well. The Windows branch still answers with no history when nothing is named.

Tests should pin HistoryPath with HOME set to a known directory: "~", "~/", "~/audit/history.db", "~name/history.db" and "./~/history.db", each given through --history, with the "~/" form repeated through VERIPROG_HISTORY and XDG_DATA_HOME. For folders, they should cover an existing directory with and without its trailing slash, and a missing one with it. One more test should clear HOME, call OpenHistory with "~/audit/history.db", and expect nullptr, refused set and no "~" folder left in the working directory.

@@ -1,9 +1,10 @@
 /*
  * Builds the run history's command-line side: two validators, the --history and --no-history
  * options, the rule that picks the history file, and the opening of that file for the commands.
- * HistoryPath decides the file from the options and the environment. OpenHistory uses it, tells a
- * new file apart from an existing one and reports failures. The trend and record printers then
- * read from the opened store.
+ * HistoryPath decides the file from the options and the environment: a leading "~" is $HOME, and a
+ * folder given as the location stands for the history.db in it. OpenHistory uses it, tells a new
+ * file apart from an existing one and reports failures. The trend and record printers then read
+ * from the opened store.
  */
 #include "cli/history_options.h"
 
@@ -19,6 +20,41 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// The history's name inside a folder: the user's data folder, or one given as the location.
+constexpr char kFileName[] = "history.db";
+
+// Whether the path is "~" or begins with "~/". "~name", another user's home to a shell, is not
+// looked up: it stays an ordinary file name.
+bool StartsAtHome(const std::string& path) {
+  return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// The path with a leading "~" replaced by $HOME. A shell may leave it in --history=~/x, and
+// nothing replaces it in a variable set by a crontab or a service's settings. Without $HOME the
+// path comes back as it is, for OpenHistory to refuse.
+std::string ExpandHome(const std::string& path) {
+  if (!StartsAtHome(path)) return path;
+  const std::string home = Env("HOME");
+  return home.empty() ? path : home + path.substr(1);
+}
+
+// The history file in `folder`, which is not empty.
+std::string InFolder(std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  return folder + kFileName;
+}
+
+// The history file that a location named by a person stands for; `location` is not empty. It is a
+// folder when it ends with a slash (one still to be made, too) or when a folder is there already;
+// anything else is the file itself.
+std::string FileAt(const std::string& location) {
+  const std::string path = ExpandHome(location);
+  if (path.back() == '/') return InFolder(path);
+  // The error code keeps a failed check from throwing and counts it as no folder.
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored) ? InFolder(path) : path;
 }
 
 }  // namespace
@@ -54,21 +90,24 @@
 void AddHistoryOptions(CLI::App* cmd, HistoryOptions& h) {
   CLI::Option* path = cmd->add_option("--history", h.path,
                                       "the run history file (default: $VERIPROG_HISTORY, else "
-                                      "~/.local/share/veriprog/history.db)")
+                                      "~/.local/share/veriprog/history.db); a folder stands for "
+                                      "the history.db in it, a leading ~/ for $HOME")
                           ->check(NotBlank("the history's path"));
   cmd->add_flag("--no-history", h.none, "record nothing in the run history")->excludes(path);
 }
 
 std::string HistoryPath(const HistoryOptions& h) {
   if (h.none) return "";
-  if (!h.path.empty()) return h.path;
-  if (std::string env = Env("VERIPROG_HISTORY"); !env.empty()) return env;
+  // Both are written by a person, so both may start with "~" or name a folder.
+  if (!h.path.empty()) return FileAt(h.path);
+  if (std::string env = Env("VERIPROG_HISTORY"); !env.empty()) return FileAt(env);
 #ifdef _WIN32
   return "";  // no history in the Windows build unless one is asked for (and refused)
 #else
-  if (std::string data = Env("XDG_DATA_HOME"); !data.empty()) return data + "/veriprog/history.db";
+  if (std::string data = Env("XDG_DATA_HOME"); !data.empty())
+    return InFolder(ExpandHome(data) + "/veriprog");
   if (std::string home = Env("HOME"); !home.empty())
-    return home + "/.local/share/veriprog/history.db";
+    return InFolder(home + "/.local/share/veriprog");
   return "";
 #endif
 }
@@ -77,6 +116,13 @@
   refused = false;
   const std::string path = HistoryPath(h);
   if (path.empty()) return nullptr;
+  // A "~" still in front is one that $HOME could not replace. Opened as it stands, it would make a
+  // folder of that name in the working directory.
+  if (StartsAtHome(path)) {
+    std::cerr << "history: cannot use " << path << ": $HOME gives no home folder for the ~\n";
+    refused = true;
+    return nullptr;
+  }
   std::error_code ignored;
   // Checked before opening, because opening may create the file. The error code keeps a failed
   // check from throwing and counts it as not existing.
